The damaged-text test for server game data barely exercises the tables. Its non-noise rounds almost never spell a section name, so the parser ignores their lines and the per-table checks run on empty tables. Those rounds should really produce rows, and the test should fail if they stop doing so.

In two of every three rounds, the present code fills the buffer one character at a time from `alphabet`. The literal contains the names Units, Structures and Quorvel, but `random() % (sizeof(alphabet) - 1)` picks single characters out of it, so the names do not survive as words. Apart from tuning pairs, the parser ignores every line before a section header. The size comparison and the column limit are therefore almost always checked on empty tables, and the `gameDataRecordFloat` call has no override rows to walk.

The numbers show how unlikely a header is. `alphabet` has 47 usable characters. Even ignoring case, a given position starts the word Units with a chance of about 36 in 229 million, and the word must also stand at the start of a line and either end there or go on with an underscore. A typical text is something like `tU,_s5`, which opens no section. If I draw whole pieces instead, the sequence `Units`, `,`, `HitPoints`, a line end, `Tank`, a blank, `7` is a possible outcome, and it gives the Units table a Tank row with a cell that the lookup can find.

I could put a fixed valid header in front of each random text, but then damage would never fall on the header itself, and sections would not alternate at random. Drawing from a list of words, numbers and separators keeps both. The underscore pieces still allow tuning pairs and extension headers, and the quote, bracket and backslash pieces still break up lines. The rounds of arbitrary bytes stay as they are in kind, because they cover input that no word list would produce.

The buffer must still hold exactly `length` bytes, so that a read past the end can be caught. I build the text in a string and copy only `length` bytes, which may cut the last piece short; a length of 0 copies nothing. Better input alone could quietly degrade again, so the test also counts the rounds that leave rows in the Units table and expects at least one. The seed is fixed and hundreds of rounds use the pieces, so that expectation is not a matter of luck from run to run.

@@ -284,16 +284,26 @@
 TEST_F(ServerGameData, DamagedTextsAreReadWithinTheirBoundsAndTheirLimits) {
     // The seed is fixed, so a failing round can be run again with the same bytes.
     std::mt19937 random(7031);
-    const char alphabet[] = "UnitsStructuresQuorvel_,, []\n\n_x 0123456789.\t\"\\";
-    // Every third round uses arbitrary bytes, starting with round 0. The others draw from letters,
-    // separators, underscores, quotes and line ends, which split into many short lines and cells
-    // and so reach further into the parser than noise does.
+    // Whole words, since letters drawn one by one would hardly ever spell a section's name, and
+    // without a section no line becomes a row.
+    const char* const pieces[] = {"Units", "Structures", "Quorvel", "Tank", "HitPoints", "_", "_x",
+                                  "7", "0.5", ",", ",", " ", " ", "\n", "\n", "\n",
+                                  "[", "]", "\t", "\"", "\\"};
+    int roundsWithRows = 0;
+    // Every third round uses arbitrary bytes, starting with round 0. The others draw from the
+    // pieces, which split into many short lines and cells and so reach further into the parser
+    // than noise does.
     for (int round = 0; round < 400; ++round) {
         const size_t length = random() % 2048;
+        std::string damaged;
+        while (damaged.size() < length) {
+            if (round % 3 == 0)
+                damaged += static_cast<char>(random() & 0xFF);
+            else
+                damaged += pieces[random() % std::size(pieces)];
+        }
         std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);   // exactly the bytes given
-        for (size_t i = 0; i < length; ++i)
-            text[i] = round % 3 == 0 ? static_cast<char>(random() & 0xFF)
-                                     : alphabet[random() % (sizeof(alphabet) - 1)];
+        std::memcpy(text.get(), damaged.data(), length);                    // may cut the last piece
         // Even a damaged text is accepted, as only its length or a null pointer leads to a refusal
         // in these tests; broken lines must simply do no harm.
         ASSERT_TRUE(gameDataParseText(text.get(), length));
@@ -308,7 +318,10 @@
         // the lookup over whatever tables the damaged text left behind.
         float value = 0.0f;
         gameDataRecordFloat(value, h("HitPoints"), kGameDataUnits, tank, heavy);
-    }
+        if (!gameDataTable(kGameDataUnits).rows.empty())
+            ++roundsWithRows;
+    }
+    EXPECT_GT(roundsWithRows, 0) << "no damaged text reached the tables";
 
     // Rows beyond the limit are dropped.
     std::string many = "Units Cost\n";
